The plucked notes in the menu music sound dry. In both variations of the main theme the arpeggio sits on one side with nothing answering it, and the linking phrase's falling run has the same bareness. Each pluck also stops abruptly while still audible.

Please give these plucked runs a soft stereo echo in time with the beat, and let each pluck die away cleanly. The theme repeats, so its echo should carry across the loop point, while the linking phrase should fade out by its end. Pads, bass and percussion should not be echoed, and piece lengths must stay as they are.

At the moment `Piece::add` is the only way sound enters a piece. It evaluates the wave, splits the value by `pan` into `left` and `right`, and keeps nothing else. The arpeggio in `theme` uses a `pan` of -0.5 or 0.5, so three quarters of each pluck goes to one channel and a quarter to the other, and nothing ever comes back from the opposite side. The run in `link` has the same character at a `pan` of 0.3.

The second weakness is in `pluck` itself. Its envelope is a 3 ms attack times `std::exp(-t * 9.0)`, and the note's length is an unnamed parameter that it ignores. The arpeggio and the run both ask for `kBeat / 2`, which is 0.25 seconds. At that point the envelope is still exp(-2.25), about 0.105, and the voice simply stops. That is a small step in the waveform, and today the next eighth usually starts at the same moment and covers it.

That step matters more once there is an echo. A repeat that falls between two eighths also ends between two eighths, where no new dry attack hides the click, and each further repeat copies it again. So I give `pluck` the same 20 ms release that the length parameter makes possible: a factor of `std::fmin(1.0, (len - t) / 0.02)`. For the first 0.23 seconds of an eighth the note is exactly what it is now, and over the last 20 ms it runs down to nearly zero.

For the echo, the simplest idea would be to call `add` again for every repeat with a lower level and a mirrored `pan`. That needs no new buffers, but each call site would have to know the delay, the decay and the loop rule. It also cannot make the repeats duller without a second kind of pluck. Running an echo over the finished mix is worse, because it would smear the kick and the bass.

A send is the better fit. `add` gets a last parameter `send`, defaulting to 0, and writes that share of the voice into `send_left` and `send_right` as well as into the dry channels. Existing calls compile unchanged and send nothing, so pads, bass and percussion are never repeated. Only the arpeggio, with 0.6, and the linking run, with 0.4, pass a value. The linking run moves down in whole tones, so overlapping repeats clash more there, which is why it sends less.

The repeats are then mixed once, after all the voices are in, by `echo`. It works on copies of the sends and never reads back from `left` or `right`, so a repeat cannot feed on dry sound or on another repeat already mixed in. For each repeat `weaken` applies a one-pole low-pass and the decay, and then the two channels are swapped. That places the first repeat opposite the note, the second back on the note's own side, and so on.

The settings differ between the two kinds of piece, so they live in a small `Echo` struct with one constant for each. The theme uses a dotted eighth, 0.75 of a beat or 0.375 seconds. Against eighths of 0.25 seconds, the first and third repeats land halfway between notes, at one and a half and four and a half eighths. The second lands three eighths later, on a note. In the first variation, whose pattern is `e % 3`, that note usually has the same pitch within a bar, so the repeat reinforces it.

Three repeats are enough. The bank stores unsigned 8-bit samples, so one step is about 0.008 of full scale. An arpeggio pluck has a level of 0.18, of which 0.135 is on its louder side before the envelope. After the 0.6 send and a decay of 0.5 the repeats there are at about 0.04, 0.02 and 0.01. A fourth would be near 0.005, under one step, and would mostly add quantisation noise.

The end of the piece is the part to get right. `add` drops whatever falls past `left.size()`, and a plain echo would do the same. The program probably plays the theme back to back for as long as the menu is idle, so dropping the tail would make a hole at every loop point. For a looping `Echo` the target index is therefore taken modulo the size, and the tail lands at the start, where it belongs when the theme comes round again.

Take the last arpeggio note of the theme, in a piece of 176400 frames. It starts at 7.75 seconds, which is frame 170887. Today it sounds once and the piece ends. With the echo its first repeat is offset by 8268 frames, which gives 179155 and wraps to frame 2755, about 0.125 seconds into the piece. The very first time the theme plays, this faint tail is heard with nothing before it. I accept that, because the loop point comes round far more often.

The linking phrase must not wrap, because its end would then be heard before its beginning. It lasts 2 seconds and its last note starts at 1.75, so a dotted-eighth repeat would start at 2.125 and be lost entirely. `kLinkEcho` uses a sixteenth instead, 0.125 seconds, so that note is answered at 1.875. The repeats fade over the last 0.25 seconds, so this one enters at a gain of about one half and reaches almost nothing at the final frame. Today that same note is followed by silence from the pluck, after a cut at a tenth of its level.

Some details need care. The offset is computed from `k * kEchoDelay`-style seconds for each repeat, that is `k * e.delay * kRate`, rather than by adding up a truncated delay, so rounding does not accumulate. The low-pass starts from zero even in a looping piece. That is safe because the release on `pluck` brings the last note down to nearly nothing by the end, so there is no state worth carrying across. Every `Piece` now allocates two more buffers, even if it sends nothing, which is a small cost for a content builder.

No vector is resized after construction, so the number of frames of each piece stays what it is, and nothing about the bank's layout or the music program has to change. What does change is the sample data of the two theme variations and the linking phrase. If the entries are scaled to a common peak before they are written, which still has to be checked, the other voices of those pieces may also shift slightly in level where a repeat raises the loudest sample.

Tests can reach this through `content_MusicEntries`. They should pin 176400 frames for both theme variations and 44100 for the linking phrase, with left and right of equal length and every sample finite and within full scale. The last few milliseconds of the linking phrase should be close to silence, which covers both the release and the fade. Since `Piece` is local to this code, the wrap is harder to isolate from outside, so I would check it by listening to the theme twice in a row. The call to `content_WriteMusic` keeps its signature and its results for `tools/content.cpp` and the menu tests.

@@ -1,9 +1,11 @@
-// The demo's menu music: pieces rendered by a small synthesiser of bass, pad chords, an arpeggio
-// and soft percussion, the loose music bank that holds them, and the program that chooses them.
+// The demo's menu music: pieces rendered by a small synthesiser of bass, pad chords, an echoed
+// arpeggio and soft percussion, the loose music bank that holds them, and the program that
+// chooses them.
 #include "tools/content_music.h"
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "tools/music_writer.h"
 
@@ -16,17 +18,75 @@
 // Semitones from A (220 Hz) to frequency.
 double note(int semitone) { return 220.0 * std::pow(2.0, semitone / 12.0); }
 
+// The echo of a piece: repeats of what its voices send, each on the other side from the one
+// before.
+struct Echo {
+  double delay;  // seconds from one repeat to the next
+  int repeats;
+  double decay;  // a repeat's level against the one before
+  double damp;   // low-pass of each repeat: 1 leaves it as bright, less makes it duller
+  bool loops;    // the repeats run on from the piece's end into its start; else they fade out
+};
+
+// The theme: dotted eighths, so that the first and third repeats fall between the arpeggio's
+// eighths.
+constexpr Echo kThemeEcho = {0.75 * kBeat, 3, 0.5, 0.6, true};
+// The linking phrase: sixteenths, so that even the run's last note is answered before the end.
+constexpr Echo kLinkEcho = {0.25 * kBeat, 2, 0.5, 0.6, false};
+// Seconds over which the repeats fade at the end of a piece that does not loop.
+constexpr double kEchoFade = 0.25;
+
 struct Piece {
   std::vector<float> left, right;
-  explicit Piece(double seconds) : left(static_cast<size_t>(seconds * kRate)), right(left.size()) {}
-  // Adds a voice at start seconds; pan -1 (left) to 1 (right).
+  std::vector<float> send_left, send_right;  // what the echo repeats
+  explicit Piece(double seconds)
+      : left(static_cast<size_t>(seconds * kRate)),
+        right(left.size()),
+        send_left(left.size()),
+        send_right(left.size()) {}
+  // Adds a voice at start seconds; pan -1 (left) to 1 (right); send is the share of the voice
+  // that goes to the echo.
   template <typename Wave>
-  void add(double start, double length, double level, double pan, Wave wave) {
+  void add(double start, double length, double level, double pan, Wave wave, double send = 0) {
     size_t from = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
     for (size_t i = 0; i < n && from + i < left.size(); ++i) {
       double t = i / kRate, v = level * wave(t, length);
-      left[from + i] += static_cast<float>(v * (1 - pan) / 2);
-      right[from + i] += static_cast<float>(v * (1 + pan) / 2);
+      double l = v * (1 - pan) / 2, r = v * (1 + pan) / 2;
+      left[from + i] += static_cast<float>(l);
+      right[from + i] += static_cast<float>(r);
+      send_left[from + i] += static_cast<float>(send * l);
+      send_right[from + i] += static_cast<float>(send * r);
+    }
+  }
+  // Mixes the repeats of the sends into the piece; called once, after its voices are added.
+  void echo(const Echo& e) {
+    const size_t size = left.size();
+    std::vector<float> wet_left = send_left, wet_right = send_right;
+    for (int k = 1; k <= e.repeats; ++k) {
+      weaken(&wet_left, e);
+      weaken(&wet_right, e);
+      std::swap(wet_left, wet_right);
+      const size_t offset = static_cast<size_t>(k * e.delay * kRate);
+      for (size_t i = 0; i < size; ++i) {
+        size_t to = i + offset;
+        double gain = 1;
+        if (e.loops) {
+          to %= size;
+        } else {
+          if (to >= size) break;
+          gain = std::fmin(1.0, (size - to) / (kEchoFade * kRate));
+        }
+        left[to] += static_cast<float>(gain * wet_left[i]);
+        right[to] += static_cast<float>(gain * wet_right[i]);
+      }
+    }
+  }
+  // Turns one repeat into the next: duller and softer.
+  static void weaken(std::vector<float>* wet, const Echo& e) {
+    double y = 0;
+    for (float& s : *wet) {
+      y += e.damp * (s - y);
+      s = static_cast<float>(e.decay * y);
     }
   }
 };
@@ -46,8 +106,8 @@
   };
 }
 auto pluck(double f) {
-  return [f](double t, double) {
-    double env = std::fmin(1.0, t / 0.003) * std::exp(-t * 9.0);
+  return [f](double t, double len) {
+    double env = std::fmin(1.0, t / 0.003) * std::exp(-t * 9.0) * std::fmin(1.0, (len - t) / 0.02);
     double tri = 2.0 / kPi * std::asin(std::sin(2 * kPi * f * t));
     return env * tri;
   };
@@ -85,13 +145,14 @@
     for (int e = 0; e < 8; ++e) {
       int step = variation ? (e < 4 ? e : 7 - e) : e % 3;
       int semitone = c[step % 3] + 12 * (variation ? 1 + step / 3 : 1);
-      p.add(at + e * kBeat / 2, kBeat / 2, 0.18, variation ? 0.5 : -0.5, pluck(note(semitone)));
+      p.add(at + e * kBeat / 2, kBeat / 2, 0.18, variation ? 0.5 : -0.5, pluck(note(semitone)), 0.6);
     }
     for (int beat = 0; beat < 4; ++beat) {
       if (beat % 2 == 0 || variation) p.add(at + beat * kBeat, 0.3, 0.4, 0, kick());
       p.add(at + (beat + 0.5) * kBeat, 0.08, 0.08, 0.3, hat(static_cast<uint32_t>(bar * 4 + beat)));
     }
   }
+  p.echo(kThemeEcho);
   return p;
 }
 
@@ -106,11 +167,12 @@
   return p;
 }
 
-// A linking phrase: a falling run over one held chord.
+// A linking phrase: a falling run, lightly echoed, over one held chord.
 Piece link() {
   Piece p(4 * kBeat);
   for (int k = 0; k < 3; ++k) p.add(0, 4 * kBeat, 0.1, 0, pad(note(kChords[3][k])));
-  for (int e = 0; e < 8; ++e) p.add(e * kBeat / 2, kBeat / 2, 0.15, 0.3, pluck(note(24 - 2 * e)));
+  for (int e = 0; e < 8; ++e) p.add(e * kBeat / 2, kBeat / 2, 0.15, 0.3, pluck(note(24 - 2 * e)), 0.4);
+  p.echo(kLinkEcho);
   return p;
 }
 
